Editing a transaction can break the tie between a spending row and its tax rows. A spending row with linked tax rows cannot move to another fund, yet its kind can still be changed to something like bank interest. A linked tax row can itself be moved to a different fund or turned into a non-tax kind, while it stays attached to its parent. Such edits should be refused with a message that names the related transaction, so the treasurer knows where to look. Cancelled tax rows should not block a change of kind, and existing refusals should keep their wording.

The edit branch of tulis_transaksi reads the stored row before it runs the UPDATE and refuses some combinations. It refuses a cancelled row, a change of kind once an SPJ is filled in, a change of fund for a row whose asal is "arkas", and a change of fund for a row that other rows point at through induk_id. The last refusal shows the intent: a spending row and its tax rows are meant to stay together.

That intent is only half enforced. The linked-rows column is consulted together with pindah, so it matters only when the fund changes. If the fund stays the same and the kind changes, the only test is the one on the SPJ column. A spending row without an SPJ can therefore become "bunga" while its tax rows still point at it.

The other direction is not covered at all. The SELECT asks whether some row has t.id as its induk_id, but it never reads the row's own induk_id. A typed tax row that belongs to a spending row can be given another sumber_dana_id or another kind, and none of the present checks notices. The comment above the UPDATE says that an edit keeps the link to a parent, so the row stays attached to a transaction it no longer fits.

Take a spending row with id 41, kind "belanja", no SPJ, and one active tax row with id 42: "pungut_pajak", PPN, 110000, dated 2025-04-10. An otherwise valid form for id 41 arrives with kind "bunga" and the same fund. Today the SPJ column is 0 and pindah is false, so the UPDATE is reached. Row 42 is then a tax row on a spending that no longer exists as a spending.

With the new check, the kind differs and is not "belanja", so the linked tax rows are looked up. The answer becomes "Jenis transaksi tidak bisa diubah karena ada baris pajak terkait (PPN Rp 110.000 tanggal 2025-04-10)." With three such rows, the text in the brackets names the first one and adds "dan 2 baris lain". The message stays short and still gives the treasurer something to search for.

The second example is row 42 itself, typed by hand, moved from fund 3 to fund 5. Today pindah is true, but asal is not "arkas" and no row points at 42, so the move goes through. Under the new code the row's induk_id leads to row 41 in fund 3. Since 3 is not 5, the form is refused with a message that quotes the parent's description and date.

For the parent I can reuse daftar_pajak_terkait instead of the EXISTS column. It already returns tax kind, amount and date, which the message needs, and its statement leaves out cancelled rows. That suits this check, because a cancelled tax row no longer counts and should not pin the kind of its parent. The existing fund check keeps its EXISTS test, which does count cancelled rows, so nothing changes there.

For the child I judge where the edit leads, not merely whether something changes. A switch between "pungut_pajak" and "setor_pajak" stays allowed, because the row is still a tax row. A change of fund is refused only when the new fund differs from the parent's fund. This matters because data may already hold rows that strayed under the old behaviour: a tax row in the wrong fund can be brought back to its parent's fund, and a row that lost its tax kind can get one again.

The same thinking applies to the parent. Changing its kind to "belanja" passes the new test, so a spending row that was wrongly turned into something else can be repaired. Where the kind does not change, the new kind tests do not fire, and a row that is already inconsistent can still have its description or amount corrected.

One alternative is to clear induk_id whenever an edit no longer fits. I decide against it because it silently discards a link the user may not know about, and this form has no field to restore it. Another alternative is to carry the tax rows along when the parent changes, but there is no sensible tax meaning for the children of a "bunga" row. A refusal matches how this branch already treats the fund move.

The edit checks are growing from four refusals to seven, so I move them out of tulis_transaksi into periksa_perubahan, with one small function for each side of the link. The call stays at the start of the edit branch, before the UPDATE is prepared, so the checks still read the row in the same transaction as the write. The older refusals come first, in their present order and with their present texts. A form that is refused today therefore gets the same answer.

The question whether a kind is a tax kind is now asked in two places: in the form check that demands a jenis_pajak, and in the new link check. I give it one function, jenis_baris_pajak, so the two cannot drift apart. It tests exactly the two kinds that the form check compares today, so that check gives the same results.

Callers need no change. The command layer passes the result of tulis_transaksi straight on, so the new refusals arrive as ordinary validation messages. The description in the message goes through pesan::singkat_kata with the limit pesan::CUPLIKAN_MAKS, because descriptions are free text and may be long or contain line breaks. If the parent row cannot be found, the link check lets the form through. The database probably prevents that state, and refusing would only trap the row.

Tests should pin both directions. A spending row with an active tax row is refused the kind "bunga" and keeps its stored kind, and it accepts the change once that tax row is cancelled. A linked tax row is refused another fund and the kind "belanja", but may switch from "pungut_pajak" to "setor_pajak". A strayed tax row can return to its parent's fund. It is also worth checking that a row with an SPJ and tax rows still gets the SPJ message, which fixes the order of the refusals.

@@ -19,11 +19,17 @@
 // rows and one for their ARKAS lines, and hands out views into them. jelajahi_buku_periode copies
 // those views into one reused owning row, and susun_buku_periode collects copies of that row into
 // a BukuKas. Both the opening sum and the running balances go through hitung_perubahan_saldo, so a
-// new kind of row must be given its effect there.
+// new kind of row must be given its effect there. An edit of a stored row first passes
+// periksa_perubahan, which also keeps tax rows and the transaction they belong to consistent.
 std::int64_t negatif(std::int64_t n) {
     // Only rows with a positive amount reach the books; the guard keeps the
     // rule total for any input.
     return n == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -n;
+}
+
+// The two kinds that carry a jenis_pajak, and the only ones a row linked to a parent may take.
+bool jenis_baris_pajak(std::string_view jenis) {
+    return jenis == "pungut_pajak" || jenis == "setor_pajak";
 }
 
 // Must be asked before a wide sum is narrowed to 64 bits; a cast alone would silently change a
@@ -337,6 +343,70 @@
 
 constexpr const char* TIDAK_DITEMUKAN = "Transaksi tidak ditemukan.";
 
+// Refuses a new kind for a transaction that active tax rows still belong to. The message names the
+// first of them and counts the rest.
+db::Hasil<void> periksa_ikatan_pajak(db::Koneksi& k, std::int64_t id) {
+    LUMBIRA_AMBIL(terkait, daftar_pajak_terkait(k, id));
+    if (terkait.empty()) return {};
+    const PajakTerkait& p = terkait.front();
+    std::string contoh =
+        p.jenis_pajak.value_or("pajak") + " Rp " + pesan::format_rupiah(p.nominal) + " tanggal " + p.tanggal;
+    if (terkait.size() > 1) contoh += " dan " + std::to_string(terkait.size() - 1) + " baris lain";
+    return db::gagal_validasi("Jenis transaksi tidak bisa diubah karena ada baris pajak terkait (" + contoh + ").");
+}
+
+// Keeps a linked row a tax row in the fund of its parent. Both tests look at where the edit leads,
+// so a row that has already strayed can still be brought back.
+db::Hasil<void> periksa_ikatan_induk(db::Koneksi& k, std::int64_t induk_id, const IsianTransaksi& data,
+                                     bool ganti_jenis, bool pindah) {
+    const bool lepas_jenis = ganti_jenis && !jenis_baris_pajak(data.jenis);
+    if (!lepas_jenis && !pindah) return {};
+    LUMBIRA_AMBIL(st, k.siapkan("SELECT sumber_dana_id, tanggal, uraian FROM transaksi WHERE id = ?1"));
+    st.ikat_i64(1, induk_id);
+    LUMBIRA_AMBIL(ada, st.langkah());
+    // Without a parent row there is nothing the edit could contradict.
+    if (!ada) return {};
+    const std::string awalan = "Transaksi ini terkait dengan \"" +
+                               pesan::singkat_kata(st.lihat_teks(2), pesan::CUPLIKAN_MAKS) + "\" tanggal " +
+                               st.teks(1);
+    if (lepas_jenis) return db::gagal_validasi(awalan + ", jadi jenisnya harus pungut atau setor pajak.");
+    if (st.i64(0) != data.sumber_dana_id)
+        return db::gagal_validasi(awalan + ", jadi tidak bisa dipindah ke sumber dana lain.");
+    return {};
+}
+
+// Whether the stored row may take the values of the form. The first refusal is the answer.
+db::Hasil<void> periksa_perubahan(db::Koneksi& k, std::int64_t id, const IsianTransaksi& data) {
+    LUMBIRA_AMBIL(baca, k.siapkan("SELECT t.dibatalkan_pada IS NOT NULL, t.jenis, "
+                                  "EXISTS (SELECT 1 FROM transaksi_spj s WHERE s.transaksi_id = t.id), "
+                                  "t.asal, t.sumber_dana_id, "
+                                  "EXISTS (SELECT 1 FROM transaksi p WHERE p.induk_id = t.id), t.induk_id "
+                                  "FROM transaksi t WHERE t.id = ?1"));
+    // Result columns: 0 cancelled, 1 kind, 2 has SPJ, 3 origin, 4 fund, 5 has linked rows, 6 parent.
+    baca.ikat_i64(1, id);
+    LUMBIRA_AMBIL(ada, baca.langkah());
+    if (!ada) return db::gagal_validasi(TIDAK_DITEMUKAN);
+    if (baca.i64(0) != 0) return db::gagal_validasi("Transaksi yang sudah dibatalkan tidak bisa diubah.");
+    // With an SPJ filled in, the other fields can still be edited; only the kind is fixed.
+    const bool ganti_jenis = baca.teks(1) != data.jenis;
+    if (baca.i64(2) != 0 && ganti_jenis)
+        return db::gagal_validasi("Jenis transaksi tidak bisa diubah karena SPJ-nya sudah diisi.");
+    // An imported row belongs to its fund's batch, month and closing
+    // balances; a spending row with tax rows keeps them in its fund.
+    const bool pindah = baca.i64(4) != data.sumber_dana_id;
+    if (pindah && baca.teks(3) == "arkas")
+        return db::gagal_validasi(
+            "Transaksi dari ARKAS tidak bisa dipindah ke sumber dana lain. Batalkan import bulannya lalu "
+            "import ulang ke sumber dana yang benar.");
+    if (pindah && baca.i64(5) != 0)
+        return db::gagal_validasi(
+            "Transaksi ini punya baris pajak terkait, jadi tidak bisa dipindah ke sumber dana lain.");
+    // Becoming a belanja is always fine for a row with tax rows: that is the kind they belong to.
+    if (ganti_jenis && data.jenis != "belanja") LUMBIRA_COBA(periksa_ikatan_pajak(k, id));
+    if (auto induk = baca.i64_opsional(6)) LUMBIRA_COBA(periksa_ikatan_induk(k, *induk, data, ganti_jenis, pindah));
+    return {};
+}
+
 }  // namespace
 
 db::Hasil<std::int64_t> tulis_transaksi(db::Koneksi& k, const IsianTransaksi& data) {
@@ -367,7 +437,7 @@
     const auto jenis_pajak = validasi::rapikan_teks_opsional(data.jenis_pajak);
     // A tax row needs one of the listed kinds; on any other row a tax kind is an error instead of
     // being dropped silently.
-    if (jenis == "pungut_pajak" || jenis == "setor_pajak") {
+    if (jenis_baris_pajak(jenis)) {
         if (!jenis_pajak)
             pesan.emplace_back("Pilih jenis pajaknya (PPN, PPh 21, dst.).");
         else if (!jenis_pajak_dikenal(*jenis_pajak))
@@ -406,33 +476,11 @@
     std::int64_t id = 0;
     if (data.id) {
         // 12. Edit.
-        LUMBIRA_AMBIL(baca, k.siapkan("SELECT t.dibatalkan_pada IS NOT NULL, t.jenis, "
-                                      "EXISTS (SELECT 1 FROM transaksi_spj s WHERE s.transaksi_id = t.id), "
-                                      "t.asal, t.sumber_dana_id, "
-                                      "EXISTS (SELECT 1 FROM transaksi p WHERE p.induk_id = t.id) "
-                                      "FROM transaksi t WHERE t.id = ?1"));
-        // Result columns: 0 cancelled, 1 kind, 2 has SPJ, 3 origin, 4 fund, 5 has linked rows.
-        // They are read in the same transaction as the UPDATE, so the checks and the write see the
-        // same state.
-        baca.ikat_i64(1, *data.id);
-        LUMBIRA_AMBIL(ada, baca.langkah());
-        if (!ada) return db::gagal_validasi(TIDAK_DITEMUKAN);
-        if (baca.i64(0) != 0) return db::gagal_validasi("Transaksi yang sudah dibatalkan tidak bisa diubah.");
-        // With an SPJ filled in, the other fields can still be edited; only the kind is fixed.
-        if (baca.i64(2) != 0 && baca.teks(1) != data.jenis)
-            return db::gagal_validasi("Jenis transaksi tidak bisa diubah karena SPJ-nya sudah diisi.");
-        // An imported row belongs to its fund's batch, month and closing
-        // balances; a spending row with tax rows keeps them in its fund.
-        const bool pindah = baca.i64(4) != data.sumber_dana_id;
-        if (pindah && baca.teks(3) == "arkas")
-            return db::gagal_validasi(
-                "Transaksi dari ARKAS tidak bisa dipindah ke sumber dana lain. Batalkan import bulannya lalu "
-                "import ulang ke sumber dana yang benar.");
-        if (pindah && baca.i64(5) != 0)
-            return db::gagal_validasi(
-                "Transaksi ini punya baris pajak terkait, jadi tidak bisa dipindah ke sumber dana lain.");
+        // Reads in the same transaction as the UPDATE, so the checks and the write see the same
+        // state.
+        LUMBIRA_COBA(periksa_perubahan(k, *data.id, data));
         // asal, induk_id and the cancellation columns are not in the list, so an edit keeps a
-        // row's origin and its link to a parent.
+        // row's origin and its link to a parent; the check above has made sure the link still fits.
         LUMBIRA_AMBIL(ubah, k.siapkan("UPDATE transaksi SET sumber_dana_id = ?1, tanggal = ?2, jenis = ?3, kas = ?4, "
                                       "nominal = ?5, no_bukti = ?6, uraian = ?7, kode_kegiatan = ?8, "
                                       "kode_rekening = ?9, jenis_pajak = ?10, "
@@ -527,7 +575,8 @@
 }
 
 // Finds the rows whose induk_id points at the given transaction. An id without linked rows, or one
-// that does not exist, gives an empty list and no error.
+// that does not exist, gives an empty list and no error. periksa_ikatan_pajak relies on cancelled
+// rows being left out: a cancelled tax row no longer holds its parent to its kind.
 db::Hasil<std::vector<PajakTerkait>> daftar_pajak_terkait(db::Koneksi& k, std::int64_t transaksi_id) {
     LUMBIRA_AMBIL(st, k.siapkan("SELECT id, tanggal, jenis, jenis_pajak, nominal, uraian FROM transaksi "
                                 "WHERE induk_id = ?1 AND dibatalkan_pada IS NULL ORDER BY tanggal, id"));
